When the watermark panel (picSetWaterMark) is open and the member saves the picture, the panel comes back only if the file is written. If the frame cannot be captured, the save box is cancelled, the replacement is refused or the write fails, the panel stays hidden while labTemp still says "1", so window and flag disagree. An open panel should be on screen again as soon as the frame has been taken, before any message or dialog of the save, whatever the outcome. A closed panel must stay closed, and crop and merge must treat the panel as they do now.

In savePicture the LayoutGuard is made without its second argument, so toolPanelComesBack is false and the capture puts picSetWaterMark away. The code says as much further down, in the comment that taking the frame hid this panel. The statement that shows the panel again when labTemp holds "1" stands after the SaveJPG check, so it is reached only when the file has been written. Every earlier return in savePicture skips it: the null capture, the empty name from the save box, the refusal in mayReplaceMadeName and the failed SaveJPG.

Take labTemp at "1" with the panel visible, and a member who presses Save and then cancels the box. Under the present lines chosen is empty, savePicture returns, picSetWaterMark is hidden and labTemp is still "1". The flag is documented as "1" while the member has the panel open, so the two now contradict each other. The command that toggles the panel probably goes by that flag, in which case the next press would close a panel that is already gone. Under the new lines the panel is visible again before the box opens, and it is still visible after the cancel. With labTemp at any other text, the panel is not shown in either version.

The smallest repair would pass true to the guard in savePicture and move the show call up to just after the inner block. That works, but it leaves three copies of the same pair, a guard plus a check of labTemp, and each caller has to remember the second half. That is exactly the half savePicture has in the wrong place. I prefer to let LayoutGuard do both, because its purpose is already to put the window back however the capture ends. Its destructor runs before any of the early returns, so no exit can miss the panel.

The guard therefore takes the editor instead of the bool. labTemp and picSetWaterMark are public members of frm图像编辑, so a class in the anonymous namespace can read them, and the form's header needs no change. m_capture is private, so the callers keep passing *m_capture themselves. With all three callers wanting the panel back, begin always receives true, and the toolPanelComesBack parameter has no further use. For the save this also means that a flagged panel is left up instead of being hidden and shown again. The saved pixels should not be affected: FrameCapture renders from the canvas's controls and never from the screen, and crop and merge already capture with true.

Order matters in the destructor. The end call comes first and the show call second, which is the sequence crop and merge follow today, where the check of labTemp comes right after the closing brace. In imgCutPic_Click, setCutBusy(false) still runs before that brace, so the cut no longer counts as busy when the window is laid out again. The flag is read at the end of the guard's life, not at its start, again as now.

Some comments have to follow. The one in the crop about the flags' differing sense mentions labTemp, which that code no longer reads, so the meaning of "1" moves to the guard and the crop keeps only the meaning of "0". The comment on the destructor claims that end does nothing when begin returned false, but FrameCapture declares that end puts the window back either way. Since I am rewriting the destructor, I correct that statement too.

On a successful save the final state is the same as before: the panel is visible if labTemp is "1". What differs is the moment, since the panel is now up while the save box is open. That also makes the existing comment in savePicture, that the window is whole again while the member chooses a name, true for this panel.

A test should set the panel open, run tooPic_ButtonClick with "Save" and no queued answer, which the file dialog treats as a cancel in test mode, and expect picSetWaterMark not to be hidden and labTemp to be "1". A second case should make the write fail, for instance with a target in a missing folder, and expect the same after the error message. A third should start with the panel closed and check that a cancelled save does not open it. Crop and merge each deserve one check with the flag at "1", because they now depend on the guard for the panel.

@@ -31,22 +31,30 @@
 // Up to 15 significant digits and no trailing zeros: 7500.0 becomes "7500".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
-// Puts the window back however the capture ends. A caller that shows the
-// text-line panel again by its flag keeps it up.
+// Puts the window back however the capture ends, and with it the watermark
+// panel when the member has it open.
 class LayoutGuard {
 public:
-    explicit LayoutGuard(FrameCapture& capture, bool toolPanelComesBack = false)
-        : m_capture(capture), m_inPlace(capture.begin(toolPanelComesBack))
-    {
-    }
-    // When begin returned false the window was already in the capture layout, and end then does
-    // nothing, so that layout stays for whoever entered it.
-    ~LayoutGuard() { m_capture.end(m_inPlace); }
+    // The panel always comes back by its flag, so begin may leave it up.
+    LayoutGuard(FrameCapture& capture, const frm图像编辑& editor)
+        : m_capture(capture), m_editor(editor), m_inPlace(capture.begin(true))
+    {
+    }
+    // end puts the window back whether the canvas was readied in place or the window went into
+    // the capture layout. The panel follows once the window is laid out again: "1" in labTemp
+    // means that it is open.
+    ~LayoutGuard()
+    {
+        m_capture.end(m_inPlace);
+        if (m_editor.labTemp->text() == QLatin1String("1"))
+            m_editor.picSetWaterMark->show();
+    }
     LayoutGuard(const LayoutGuard&) = delete;
     LayoutGuard& operator=(const LayoutGuard&) = delete;
 
 private:
     FrameCapture& m_capture;
+    const frm图像编辑& m_editor;
     bool m_inPlace;
 };
 
@@ -122,7 +130,7 @@
         // The inner block ends the guard before any message or dialog appears, so the window is
         // whole again while the member chooses a name. The pixels are already taken by then, and
         // nothing done later changes what is saved.
-        const LayoutGuard layout(*m_capture);
+        const LayoutGuard layout(*m_capture, *this);
         captured = captureFrame();
     }
     if (captured.isNull()) {
@@ -152,9 +160,6 @@
         MsgBox::show(SaveFailureMessage(target, error), MsgBox::Icon::Critical, kErrorTitle);
         return;
     }
-    // Taking the frame hid this panel; its flag says that it was open.
-    if (labTemp->text() == QLatin1String("1"))
-        picSetWaterMark->show();
     // The title and the save path change only after the file was written, so a failed save does
     // not show a name that holds nothing new.
     setWindowTitle(kCaption + QLatin1Char('[') + SaveTarget(chosen) + QLatin1Char(']'));
@@ -182,9 +187,7 @@
     m_geo.setCutBusy(true);
     QImage captured;
     {
-        // With true, the text-line panel stays up if its flag is set, which avoids hiding it only
-        // to show it again below.
-        const LayoutGuard layout(*m_capture, true);
+        const LayoutGuard layout(*m_capture, *this);
         // The crop takes the base picture alone.
         imgAddPic->hide();
         for (int i = 0; i < 3; ++i)
@@ -200,11 +203,8 @@
         m_geo.setCutBusy(false);
     }
     // The overlays come back by their flags; open size or help panels stay closed.
-    if (labTemp->text() == QLatin1String("1"))
-        picSetWaterMark->show();
-    // The first two lines have no flag: their text alone says whether they are in use. The flags
-    // differ in sense, "1" in labTemp meaning shown, while "0" means in use for the border, the
-    // text line and the inserted picture.
+    // The first two lines have no flag: their text alone says whether they are in use. For the
+    // border, the text line and the inserted picture, "0" in the flag means in use.
     for (int i = 0; i < 2; ++i)
         labWaterMark->at(i)->setVisible(!labWaterMark->at(i)->text().isEmpty());
     imgBorder->setVisible(labBorder->text() == QLatin1String("0"));
@@ -228,13 +228,11 @@
     {
         // Unlike the crop, nothing on the canvas is hidden by hand here, so the overlays are
         // painted into the captured frame along with the picture.
-        const LayoutGuard layout(*m_capture, true);
+        const LayoutGuard layout(*m_capture, *this);
         captured = captureFrame();
         if (!captured.isNull())
             takeCapturedPicture(captured);
     }
-    if (labTemp->text() == QLatin1String("1"))
-        picSetWaterMark->show();
     if (captured.isNull()) {
         // The picture and the overlays stay as they were.
         showCaptureFailure(QStringLiteral("合并图层"));
